The board benchmark times only one situation: a swap whose first wave removes a single line. A reader of the frame time cannot tell how much of it the board costs when nothing moves, nor what a frame costs when two groups are removed together. Please have the bench also time a settled, untouched board and a cascade whose swap completes two lines at once. The cascade results should report the most terminators running together. The resting case must fail with an error if its board never settles. The existing benchmark keeps its name and its board.

The bench has one benchmark, `BM_BoardFrameDuringCascade`, and one board, `kOpening`. `Lay` writes those rows into the level, runs up to 600 frames until the board is quiet, and then always calls `StartSwap(3, 7, 2, 7, 0)`. The only frame time it yields is therefore an average over one particular cascade. That average has nothing to be read against.

Two comparisons are missing. The first is the base cost, meaning the frame of a board that has settled and that nobody swaps. The second is a heavier load, because the cost of removing a group probably grows with the number of groups removed together, and the present opening completes only one line with its swap.

The present rows confirm this. In column 2, rows 5 to 7 hold 0, 0 and 2, and in column 3 they hold 4, 6 and 0. After the swap column 2 ends in 0, 0, 0, which is a line, while column 3 ends in 4, 6, 2, which is not. The 1 from row 4 then falls beside the two 1s of the bottom row and forms the second wave. Each of these two waves has one group.

For the heavier board I want to change as little as possible, so that the difference in time comes from the extra group. Putting a 2 in column 3 at rows 5 and 6 is enough. Those rows become `5602s634` and `3402s456`, and the bottom row stays `11205634`. The same swap now leaves 0, 0, 0 at the foot of column 2 and 2, 2, 2 at the foot of column 3, so two lines are ready at once.

The new rows must not contain a line before the swap, or the board would start removing tokens while it settles. Column 3 reads 6, 4, 6, 4, 6, 2, 2, 0 from the top, and column 2 is unchanged with 0, 0, 2 at its foot. Rows 5 and 6 have a 0 next to the new 2, so they hold no run either. The second wave survives as well: the 1 of column 2 still drops three cells onto the bottom row, beside the two 1s.

Both cascades use the same pair of cells, so an opening only needs its rows and a flag that says whether the swap follows. I considered storing the swap's coordinates too, but no opening would give them different values. The resting board reuses the rows of the existing opening with the flag off. It is then the same position the cascade starts from, which makes it a fair baseline.

The choice of board could also be a benchmark argument. The library appends arguments to the benchmark's name, however, so `BM_BoardFrameDuringCascade` would become a name with a suffix, and any comparison with earlier results by name would lose its partner. Separate functions over a shared `PlayCascades` keep the present name and the present rows, and give each new case a readable name of its own.

The resting case cannot go through the shared loop. That loop lays the board out again whenever it is quiet and no swap is pending, and an untouched board is in that state from the first frame. It would pause the timer and rebuild the board after nearly every frame. `BM_BoardFrameAtRest` therefore has a plain loop that calls only `Frame`, and it reports no `frames_per_cascade`, since there is no cascade to divide by.

`Lay` gives up silently after 600 frames. For a baseline that would be misleading, because a board still in motion would be presented as a resting one. The resting benchmark therefore checks `Quiet` once before timing starts and calls `SkipWithError` when the board has not settled. I leave the cascades without such a check, because they time a moving board anyway.

I also want the cascade results to show the load they carried. After each frame the loop compares the size of the terminator manager's `active` list with the largest seen so far and reports it as `peak_terminators`. Terminators are the timed destruction of matched groups, so the two-line opening should probably report at least 2. A figure of 1 there would suggest that the rows no longer do what their comment says. The comparison sits inside the timed loop, but it is a single size check next to a `Quiet` call that is timed there already.

`Scene` takes the opening in its constructor and keeps a reference to it, because `Lay` is called again after every cascade and needs the rows each time. The openings are constants at namespace scope, so they outlive every scene. The random seed is still set to 17 for each scene, so all three benchmarks start from the same generator state. Later refills may still draw differently, because the boards differ.

There is no unit test to add for a bench. When it is run, three benchmark names should appear. The two cascades should show a `frames_per_cascade` above 0 once enough iterations have run, the two-line cascade should show the higher `peak_terminators`, and the resting board should finish without the error. I expect its frame to be the cheapest of the three, but that still has to be measured.

@@ -3,6 +3,8 @@
 // the refill, on the recording device with the particle manager and sprite
 // batch that the terminators draw into (updated every frame as the game does).
 // Each time the board settles the same opening is laid out again and swapped.
+// A second opening removes two lines at once, and a settled board that nobody
+// touches gives the frame's base cost, against which the cascades are read.
 #include "board/Level.h"
 #include "board/LevelParams.h"
 #include "field/PlayField.h"
@@ -23,14 +25,31 @@
 namespace
 {
 
-// Swapping (2, 7) and (3, 7) lines up column 2; the 1 above then lands beside
-// two 1s of the bottom row: two waves, then the refill of the gaps.
-const std::vector<std::string> kOpening = {"34563456", "56345224", "34563452", "56345634",
-                                           "3416s456", "5604s634", "3406s456", "11205634"};
+// A board to lay out, and whether (2, 7) and (3, 7) are swapped once it settled.
+struct Opening
+{
+    std::vector<std::string> rows;
+    bool swapped;
+};
+
+// The swap lines up column 2; the 1 above then lands beside two 1s of the
+// bottom row: two waves, then the refill of the gaps.
+const Opening kTwoWaves = {{"34563456", "56345224", "34563452", "56345634",
+                            "3416s456", "5604s634", "3406s456", "11205634"},
+                           true};
+
+// The same with two 2s above the 0 of column 3: the swap lines up columns 2 and
+// 3 together, so the first wave removes two groups; the 1 lands as before.
+const Opening kTwoLines = {{"34563456", "56345224", "34563452", "56345634",
+                            "3416s456", "5602s634", "3402s456", "11205634"},
+                           true};
+
+// The board of the two waves, left alone.
+const Opening kAtRest = {kTwoWaves.rows, false};
 
 struct Scene : test_support::RecordingScreen
 {
-    Scene() : RecordingScreen(640, 480)
+    explicit Scene(const Opening& played) : RecordingScreen(640, 480), opening(played)
     {
         crt::srand(17);
         caps = CRefPtr<CCapsManager>(new CCapsManager(device, vertexBuffer, indexBuffer));
@@ -53,7 +72,8 @@
         platform::UseGLBackend();
     }
 
-    // The opening board dropped in from the level layout, settled, and swapped.
+    // The opening board dropped in from the level layout, settled, and swapped
+    // when the opening asks for it.
     void Lay()
     {
         field->Reset(CPlayField::kPlayNormal);
@@ -62,11 +82,12 @@
         CPlayFieldTestState(*field).SetLocks(0.0f, field->LockCount());
         field->SetLevel(CRefPtr<CLevel>(new CLevel()));
         field->Level()->isDefault = 0;
-        field->Level()->beginRows = kOpening;
+        field->Level()->beginRows = opening.rows;
         field->RequestFill(CPlayField::kFillLevel);
         for (int i = 0; i < 600 && !Quiet(); ++i)
             Frame();
-        field->StartSwap(3, 7, 2, 7, 0);
+        if (opening.swapped)
+            field->StartSwap(3, 7, 2, 7, 0);
     }
 
     bool Quiet() const
@@ -83,6 +104,7 @@
         batch->Update(dt);
     }
 
+    const Opening& opening;
     CRefPtr<CCapsManager> caps;
     CRefPtr<CParticleSystemsManager> particles;
     CRefPtr<CSpriteBatch> batch;
@@ -93,14 +115,19 @@
     CRefPtr<CTerminatorManager> terminators;
 };
 
-void BM_BoardFrameDuringCascade(benchmark::State& state)
+// Times the frames of the cascade that the opening's swap sets off, over and
+// over; the board is laid out again with the clock stopped.
+void PlayCascades(benchmark::State& state, const Opening& opening)
 {
-    Scene scene;
+    Scene scene(opening);
     int64_t frames = 0, cascades = 0;
+    size_t peakTerminators = 0;
     for (auto _ : state)
     {
         scene.Frame();
         ++frames;
+        if (scene.terminators->active.size() > peakTerminators)
+            peakTerminators = scene.terminators->active.size();
         if (scene.Quiet() && scene.field->PendingSwaps().empty() && scene.field->SwapBacks().empty())
         {
             state.PauseTiming();
@@ -110,7 +137,33 @@
         }
     }
     state.counters["frames_per_cascade"] = cascades ? double(frames) / double(cascades) : 0.0;
+    state.counters["peak_terminators"] = double(peakTerminators);
+}
+
+void BM_BoardFrameDuringCascade(benchmark::State& state)
+{
+    PlayCascades(state, kTwoWaves);
 }
 BENCHMARK(BM_BoardFrameDuringCascade);
 
+void BM_BoardFrameDuringDoubleLine(benchmark::State& state)
+{
+    PlayCascades(state, kTwoLines);
+}
+BENCHMARK(BM_BoardFrameDuringDoubleLine);
+
+// The base cost: the settled board is never swapped, so never laid out again.
+void BM_BoardFrameAtRest(benchmark::State& state)
+{
+    Scene scene(kAtRest);
+    if (!scene.Quiet())
+    {
+        state.SkipWithError("the board did not settle");
+        return;
+    }
+    for (auto _ : state)
+        scene.Frame();
+}
+BENCHMARK(BM_BoardFrameAtRest);
+
 } // namespace
